When a curve check or a text lookup in the shape preview tests fails, the output doesn't say which sampled point was wrong or what the dialog wrote instead. Failures should give both, so that a regression can be understood from the log alone.

The curve loop compares s.main[j], s.cross[j] and s.magnitude[j] with the closed form. EXPECT_NEAR prints the two values, their difference and the source expressions, but it prints only the letter j, not its value. The same three checks run for several points, so a failure doesn't say where on the curve it happened. The text checks have a similar gap: FindText returns nullptr when no record equals the string, and the failure then reports only a null pointer.

For the curves I put a SCOPED_TRACE inside the loop, giving the index, the abscissa s.x[j] and phi. One trace covers all three comparisons, whereas streaming the same details into each would repeat them three times. With phiEnd equal to 2 pi and j = 37, a wrong main component today shows two numbers and the expression s.main[j]. With the trace it also shows point 37 and phi of about 1.162, which is enough to recompute the expected value by hand.

For the texts, CRecordingDC::Dump is the obvious candidate, but it writes one line per record. The test expects at least 201 line records in each of three colours, so a dump would bury a handful of texts under more than 600 segments. A small lambda over dc.Texts() lists just the texts, in call order and in quotes, so that a stray blank is visible too. If the axis title came out as "Position * 10^ 1", the check for "Position * 10^ 0" reports only a null pointer today; with the list, the wrong exponent is there to read. If nothing was written, only the heading appears, which is informative as well.

The list is streamed into the assertions, so it is built only when one of them fails. The trace text is built on every pass, which costs little for so few points. The comparisons, tolerances and expected strings stay as they are, so the tests accept and reject the same results as before. The lambda returns CString, which the platform headers already provide, so no further include is needed.

@@ -38,6 +38,8 @@
       const double phi = c.phiEnd * j / 200;
       // The direction (k sin phi, cos phi) normalised, times Br.
       const double n = std::hypot(k * std::sin(phi), std::cos(phi));
+      SCOPED_TRACE(::testing::Message()
+                   << "point " << j << ", x = " << s.x[j] << ", phi = " << phi);
       EXPECT_NEAR(s.main[j], c.br * k * std::sin(phi) / n, 1e-12);
       EXPECT_NEAR(s.cross[j], c.br * std::cos(phi) / n, 1e-12);
       EXPECT_NEAR(s.magnitude[j], std::abs(c.br), 1e-12);
@@ -72,14 +74,20 @@
   const double k = 286.0 / 1080.0;
   const int H = static_cast<int>(500 * k * 10 * 0.8), W = static_cast<int>(800 * k * 10 * 0.8);
   const int lh = H / 30, oy = static_cast<int>(-0.9 * H);
-  EXPECT_NE(dc.FindText("Position * 10^ 0"), nullptr);  // 0 .. 90 degrees
-  EXPECT_NE(dc.FindText("Magnetization (T) * 10^ -1"), nullptr);
+  // The texts drawn, for the failure messages (Dump would list every segment of the curves too).
+  const auto drawnTexts = [&dc] {
+    CString list = "Texts drawn:";
+    for (const DcRecord* r : dc.Texts()) list += "\n  \"" + r->text + "\"";
+    return list;
+  };
+  EXPECT_NE(dc.FindText("Position * 10^ 0"), nullptr) << drawnTexts();  // 0 .. 90 degrees
+  EXPECT_NE(dc.FindText("Magnetization (T) * 10^ -1"), nullptr) << drawnTexts();
   const char* legend[3] = {"Mx or Mr or Mz [T]", "My or Mphi [T]", "Abs(M) [T]"};
   const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 210, 0), RGB(0, 0, 255)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(legend[i]);
     const DcRecord* t = dc.FindText(legend[i]);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << drawnTexts();
     EXPECT_EQ(t->x, static_cast<int>(0.93 * W));
     EXPECT_EQ(t->y, oy + static_cast<int>(0.68 * H) - 5 * i * lh);
     EXPECT_EQ(t->font.lfWeight, 500);
@@ -90,7 +98,7 @@
     EXPECT_GE(nLines, 200 + 1);
   }
   const DcRecord* q = dc.FindText("Magnetization shape ok ?");
-  ASSERT_NE(q, nullptr);
+  ASSERT_NE(q, nullptr) << drawnTexts();
   EXPECT_EQ(q->font.lfWeight, 400);
   EXPECT_EQ(q->x, static_cast<int>(0.2 * W));
   EXPECT_TRUE(dc.EntryObjectsSelected());
